When a ThreadPool test fails, the result is hard to use. A timed-out wait reports only that a condition was false, and a failed log check does not show what was logged. Worse, a failed assertion can end a test while a work item still blocks on, or writes to, that test's locals, so the run may hang or crash instead of reporting the failure. Failed waits should show the pool's state, failed log checks the captured messages, and tests that leave early should finish their work items first. Please also cover several items failing, and waiting items surviving a refused Shutdown.

The tests in this file exist to tell a maintainer what is wrong with the pool, so I judge them by what happens when a check fails. Two things go badly at present. The first is that the failure output carries little information. The second is that an early exit from a test can leave a pool thread using objects that no longer exist.

The missing information starts in Eventually. It returns a plain bool, so after its 10 second limit EXPECT_TRUE can print only the expression, the actual value false and the expected value true. That says nothing about whether the pool started too few threads, left the item in its queue, or was running under limits the test did not intend. ThreadPool already offers ThreadCount, PendingCount and both limit getters, so the answer is available at the moment of failure and is simply discarded.

The unsafe exit comes from ASSERT_TRUE, which returns from the test body at once. In RaisingTheMaximumStartsAWaitingItem, the first work item holds a reference to the local gate and calls gate.Pass(). If the second QueueUserWorkItem returns false, the body returns there, and neither gate.Open() nor the final ThreadPool::Shutdown() is reached. The gate is destroyed while a pool thread may still be waiting on it, which is undefined behaviour. The fixture's TearDown then calls Shutdown, which waits for running items, so the suite may hang before the useful message is followed by anything else.

The comment beside that final Shutdown, saying that the blocked item must return before the gate dies, shows that the rule is already understood. It is just enforced only on the path where nothing fails. The same weakness applies to the test with three gates, to the queue-order test and to the shutdown test, because each of them captures its locals by reference.

Gates are not the only locals at risk. ThreadsStartOnlyWhenNeeded increments a local done counter from its items. If the wait for an item times out, the assertion leaves the function, and a slow item could still increment a counter whose lifetime is over. A timeout is exactly the situation in which an item may run late, so the tests without gates need the same protection.

I solve this with a small scope guard, DrainOnExit. Its destructor opens the gates it was given and then calls ThreadPool::Shutdown(). Locals are destroyed in reverse order of declaration, so a guard declared after the gates, atomics and log capture runs before any of them goes away. Opening the gates must come first, since Shutdown waits for running items and would otherwise wait for an item that nobody releases.

Leaving this to TearDown would not work, because the fixture's TearDown runs after the body's locals are gone. Opening the gates by hand before each ASSERT_TRUE would mean repeating cleanup at every exit, and the next assertion somebody writes would forget it. Replacing the assertions with EXPECT_TRUE would let a test carry on after its setup had failed, and would still give no protection to the references.

For the messages, I make Eventually return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls keep their form and the macro still prints the condition's source text. Suppose that raising the maximum from 1 to 2 failed to start a thread. Today the wait for second reports false where true was expected. With the new return value it also says that the condition is still false after 10 s, followed by threads: 1, waiting items: 1, worker min/max: 1/2, I/O min/max: 1/2, which points at the fault immediately.

One caller needs care. The shutdown test stores the result in a bool called drained and checks it afterwards, because the next check makes sense only if the queue was emptied. Converting to bool would drop the new text, so drained becomes a testing::AssertionResult as well. It still works as the condition of the following if statement.

That test also declares ranAfterRestart near its end, just before the restart. A guard at the top would be destroyed later than that variable, and would therefore not protect it. I move the declaration up beside firstReturned and waitingRan, ahead of the guard. The order of the actual steps, from starting quitter to joining it and checking that the limits survive, stays as it is.

The fixture deserves the same attention. SetUp and TearDown check that the limits could be set, but a refusal does not show the limits that caused it, so those checks now print the pool state too. In TearDown, a failed restore of the maximum also returns before the minimum is restored, which could affect later tests. I use EXPECT_TRUE for both restores, so a refusal still fails the test but the second restore is attempted.

The log checks have a similar gap. If no error contains boom, or if the number of errors is not 1, the maintainer wants to see what did arrive. ScopedLogCapture offers Entries and LogLevelName gives a readable level, so a short helper can list the captured messages. The text is streamed after the check, so it is built only when the check fails.

Two documented failure paths are worth pinning down alongside this. The pool promises to log the failure of a throwing item and to carry on, yet the present case has a single throw. Three items with the messages item 0 failed, item 1 failed and item 2 failed must each produce their own error. The pool also promises that Shutdown called from a work item is logged and ignored. With a maximum of 1, an item queued behind such a call must therefore still run, with one error logged and ThreadCount still at 1.

There is a limit to what the guard can do. If the pool is so broken that Shutdown itself never returns, the guard blocks just as TearDown would. On the passing path it costs little: ThreadPool documents Shutdown as safe to call more than once, so the later call in TearDown is harmless. Opening a gate twice is probably harmless too, as it should only set open_ to true again. In the raising test the guard makes the manual gate.Open() and Shutdown() at the end unnecessary, so I let it take over that job.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,56 @@
     bool open_ = false;
 };
 
+// Leaves no work item behind when a test ends, by a failed ASSERT as well: it
+// opens the gates the items may block on, then waits for the running items.
+// Declare it after everything the items refer to, so that it goes first.
+class DrainOnExit {
+public:
+    explicit DrainOnExit(std::initializer_list<Gate*> gates) : gates_(gates) {}
+    ~DrainOnExit() {
+        for (Gate* gate : gates_) gate->Open();
+        ThreadPool::Shutdown();
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+private:
+    std::vector<Gate*> gates_;
+};
+
+// The pool's counts and limits, for the message of a failed check.
+std::string PoolState() {
+    int minWorker = 0, minIo = 0, maxWorker = 0, maxIo = 0;
+    ThreadPool::GetMinThreads(minWorker, minIo);
+    ThreadPool::GetMaxThreads(maxWorker, maxIo);
+    return "threads: " + std::to_string(ThreadPool::ThreadCount()) +
+           ", waiting items: " + std::to_string(ThreadPool::PendingCount()) +
+           ", worker min/max: " + std::to_string(minWorker) + "/" + std::to_string(maxWorker) +
+           ", I/O min/max: " + std::to_string(minIo) + "/" + std::to_string(maxIo);
+}
+
+// The captured messages, for the message of a failed check on the log.
+std::string Captured(const ScopedLogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    return text.empty() ? "nothing was logged" : "the log holds:" + text;
+}
+
+constexpr std::chrono::seconds kPatience = 10s;
+
 // Polls until the condition holds; a generous limit keeps a broken pool from
-// hanging the suite.
+// hanging the suite. A timeout reports the state the pool was in.
 template <class F>
-bool Eventually(F condition) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+testing::AssertionResult Eventually(F condition) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "still false after " << kPatience.count() << " s; " << PoolState();
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Runs each test on a pool with small limits, and leaves the pool as found.
@@ -53,12 +95,13 @@
     void SetUp() override {
         ThreadPool::GetMinThreads(minWorker_, minIo_);
         ThreadPool::GetMaxThreads(maxWorker_, maxIo_);
-        ASSERT_TRUE(ThreadPool::SetMinThreads(1, 1));
+        ASSERT_TRUE(ThreadPool::SetMinThreads(1, 1)) << PoolState();
     }
     void TearDown() override {
         ThreadPool::Shutdown();
-        ASSERT_TRUE(ThreadPool::SetMaxThreads(maxWorker_, maxIo_));
-        ASSERT_TRUE(ThreadPool::SetMinThreads(minWorker_, minIo_));
+        // Not ASSERT: the minimum is restored even when the maximum is not.
+        EXPECT_TRUE(ThreadPool::SetMaxThreads(maxWorker_, maxIo_)) << PoolState();
+        EXPECT_TRUE(ThreadPool::SetMinThreads(minWorker_, minIo_)) << PoolState();
     }
 
 private:
@@ -70,6 +113,7 @@
     Gate gates[3];
     std::atomic<int> started[3] = {0, 0, 0};
     std::atomic<int> running{0}, peak{0};
+    DrainOnExit drain{&gates[0], &gates[1], &gates[2]};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&, i] {
             int now = ++running;
@@ -99,13 +143,12 @@
     ASSERT_TRUE(ThreadPool::SetMaxThreads(1, 1));
     Gate gate;
     std::atomic<bool> second{false};
+    DrainOnExit drain{&gate};  // the blocked item must return before the gate dies
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { gate.Pass(); }));
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { second = true; }));
     EXPECT_TRUE(Eventually([] { return ThreadPool::ThreadCount() == 1 && ThreadPool::PendingCount() == 1; }));
     EXPECT_TRUE(ThreadPool::SetMaxThreads(2, 2));
     EXPECT_TRUE(Eventually([&] { return second.load(); }));
-    gate.Open();
-    ThreadPool::Shutdown();  // the blocked item must return before the gate dies
 }
 
 TEST_F(ThreadPoolTest, WaitingItemsRunInQueueOrder) {
@@ -114,6 +157,7 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<bool> blocking{false};
+    DrainOnExit drain{&gate};
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] {
         blocking = true;
         gate.Pass();
@@ -138,10 +182,11 @@
     ASSERT_TRUE(ThreadPool::SetMaxThreads(4, 4));
     EXPECT_EQ(ThreadPool::ThreadCount(), 0);
     std::atomic<int> done{0};
+    DrainOnExit drain{};
     // One item at a time: the one idle thread takes each in turn.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { ++done; }));
-        ASSERT_TRUE(Eventually([&] { return done.load() == i + 1; }));
+        ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { ++done; })) << "item " << i;
+        ASSERT_TRUE(Eventually([&] { return done.load() == i + 1; })) << "item " << i;
     }
     EXPECT_EQ(ThreadPool::ThreadCount(), 1);
 }
@@ -149,7 +194,8 @@
 TEST_F(ThreadPoolTest, ShutdownWaitsForRunningItemsDropsWaitingOnesAndThePoolRestarts) {
     ASSERT_TRUE(ThreadPool::SetMaxThreads(1, 1));
     Gate gate;
-    std::atomic<bool> firstReturned{false}, waitingRan{false};
+    std::atomic<bool> firstReturned{false}, waitingRan{false}, ranAfterRestart{false};
+    DrainOnExit drain{&gate};
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] {
         gate.Pass();
         std::this_thread::sleep_for(20ms);
@@ -160,7 +206,7 @@
 
     std::thread quitter([] { ThreadPool::Shutdown(); });
     // Shutdown takes the waiting item off the queue first, then waits.
-    bool drained = Eventually([] { return ThreadPool::PendingCount() == 0; });
+    testing::AssertionResult drained = Eventually([] { return ThreadPool::PendingCount() == 0; });
     EXPECT_TRUE(drained);
     // While it drains, new items are refused rather than left behind.
     if (drained) {
@@ -174,7 +220,6 @@
 
     ThreadPool::Shutdown();  // a second call finds nothing to do
 
-    std::atomic<bool> ranAfterRestart{false};
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { ranAfterRestart = true; }));
     EXPECT_TRUE(Eventually([&] { return ranAfterRestart.load(); }));
     int worker = 0, io = 0;
@@ -186,22 +231,58 @@
     ASSERT_TRUE(ThreadPool::SetMaxThreads(1, 1));
     ScopedLogCapture log;
     std::atomic<bool> next{false};
+    DrainOnExit drain{};
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([] { throw std::runtime_error("boom"); }));
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { next = true; }));
-    ASSERT_TRUE(Eventually([&] { return next.load(); }));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    ASSERT_TRUE(Eventually([&] { return next.load(); })) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << Captured(log);
     EXPECT_FALSE(ThreadPool::QueueUserWorkItem(nullptr));
+}
+
+TEST_F(ThreadPoolTest, EachFailingItemIsLoggedWithItsOwnMessage) {
+    ASSERT_TRUE(ThreadPool::SetMaxThreads(2, 2));
+    ScopedLogCapture log;
+    DrainOnExit drain{};
+    auto message = [](int i) { return "item " + std::to_string(i) + " failed"; };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ThreadPool::QueueUserWorkItem([message, i] {
+            throw std::runtime_error(message(i));
+        })) << "item " << i;
+    EXPECT_TRUE(Eventually([&] {
+        for (int i = 0; i < 3; ++i)
+            if (!log.Contains(LogLevel::Error, message(i))) return false;
+        return true;
+    })) << Captured(log);
 }
 
 TEST_F(ThreadPoolTest, ShutdownFromAWorkItemIsRefused) {
     ScopedLogCapture log;
     std::atomic<bool> returned{false};
+    DrainOnExit drain{};
     ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] {
         ThreadPool::Shutdown();
         returned = true;
     }));
     EXPECT_TRUE(Eventually([&] { return returned.load(); }));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Captured(log);
+}
+
+TEST_F(ThreadPoolTest, ARefusedShutdownKeepsTheWaitingItems) {
+    ASSERT_TRUE(ThreadPool::SetMaxThreads(1, 1));
+    ScopedLogCapture log;
+    Gate gate;
+    std::atomic<bool> waitingRan{false};
+    DrainOnExit drain{&gate};
+    ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] {
+        gate.Pass();
+        ThreadPool::Shutdown();
+    }));
+    // The one thread is taken, so this item waits behind the refused call.
+    ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { waitingRan = true; }));
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return waitingRan.load(); })) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Captured(log);
+    EXPECT_EQ(ThreadPool::ThreadCount(), 1) << PoolState();
 }
 
 TEST_F(ThreadPoolTest, LimitsAreChecked) {
